The control dump gives a tree node only its label, where a click selects the node. A UI test therefore has no target for expanding a collapsed node by mouse. The dump should also place the node's expand button, and show its state, whenever the middle of the node's row is in view.

For a tree view, DumpItems walks the nodes with GetNextVisible and writes one TTreeNode line per node in view, placed by DisplayRect(true), which is the label. GetNextVisible passes through expanded nodes only, so the children of a collapsed node have no lines until something expands it. The only rectangle that the dump offers for that node is its label, and a click there selects it. A test would have to guess the button's offset from the label.

TTreeNode has no accessor for the button's rectangle, and computing it from Indent and the node's level would duplicate the tree's layout. GetHitTestInfoAt already reports htOnButton, so I ask the tree itself. From the left edge of the client area I scan along the middle of the row, up to the label, for the run of x positions that hit the button. From the start of that run I extend up and down within the row. The result goes through the existing item lambda, which clips it and converts it to screen coordinates. The scan runs only for nodes with children, in a tree that shows buttons, when the middle of the row is inside the client area, so a long tree does not pay for rows scrolled out of view.

Take a collapsed node Gauges in TreeView1, with its row at 32 to 48 and a button hit from x 5 up to 14. Today it yields only "TreeView1/Gauges". With the change, a second line "TreeView1/Gauges/+" follows, with class TTreeButton, left offset 5, width 9 and text "+". Once the node is expanded the name stays the same and the text becomes "-", so a test can find the button by one name and read the state from its text. If a row at 50 to 66 meets a client bottom of 60, its middle is 58 and the button is still written, cut at 60. With a client bottom of 58 the button gets no line, while the label still does.

A child whose caption is "+" would share the button's name, but the class tells the two apart. The existing node lines keep their content, and the dump only gains lines. I still have to check that no test counts the lines of a tree. A new test should pin down that a leaf has no button line, that the text follows Expanded, and that a click at the centre of the written rectangle toggles the node.

@@ -81,8 +81,27 @@
   }
 }
 
+// Where a click expands or collapses the node, in client coordinates, as the tree's own hit test
+// tells it; empty when the node has no button or the middle of its row is out of view.
+TRect NodeButtonRect(TCustomTreeView* tree, TTreeNode* node, const TRect& client) {
+  const TRect label = node->DisplayRect(true);
+  const Integer middle = label.Top + label.Height() / 2;
+  if (!tree->ShowButtons() || !node->HasChildren() || middle < client.Top || middle >= client.Bottom) return TRect();
+  auto hit = [&](Integer x, Integer y) { return tree->GetHitTestInfoAt(x, y).Contains(htOnButton); };
+  const Integer end = std::min(label.Left, client.Right);
+  Integer left = client.Left;
+  while (left < end && !hit(left, middle)) ++left;
+  Integer right = left;
+  while (right < end && hit(right, middle)) ++right;
+  Integer top = middle, bottom = middle + 1;
+  while (top > label.Top && hit(left, top - 1)) --top;
+  while (bottom < label.Bottom && hit(left, bottom)) ++bottom;
+  return TRect(left, top, right, bottom);
+}
+
 // The items of a list view, tree view or data grid in view, each clipped to the client area where
 // a click selects it: a list item's selectable part, a tree node's label, a column's title cell.
+// A tree node's expand button follows its label.
 void DumpItems(std::string& out, const String& form, TWinControl* control) {
   const TRect client = control->ClientRect();
   // Takes a rectangle in the control's client coordinates, cuts it to the client area and only
@@ -108,6 +127,8 @@
       // to "A/B/C".
       for (TTreeNode* p = node->Parent(); p; p = p->Parent()) path = p->Text() + u"/" + path;
       item(path, u"TTreeNode", node->Text(), node->DisplayRect(true));
+      // The name stays the same in both states; the text tells what the button shows.
+      item(path + u"/+", u"TTreeButton", node->Expanded() ? u"-" : u"+", NodeButtonRect(tree, node, client));
     }
   } else if (auto* grid = dynamic_cast<TCustomDBGrid*>(control); grid != nullptr && grid->Options().Contains(dgTitles)) {
     // A data grid's column titles, each in the cell it is drawn in (the columns in view).
